Both tests that start ESTIMO spell out the same steps from its title to a settled functions menu, so a change to the title or menu would have to be made twice. State that startup sequence once, with the same texts, time limits and stop on failure.

Each of the two tests starts ESTIMO in its own way, one directly and one under a shell that records the terminal settings. From there the lines are identical: wait up to 10 seconds for "Kalman Filter Tutorial Program", send Space, wait up to 10 seconds for "ESTIMO - FUNCTIONS MENU" and up to 5 for "[ESC] To Exit Program", then sleep 300000 microseconds before the screen is read into `menu`. The cause is that `AnalyxFromEstimo` is only an alias of `testsupport::AnalyxTerm`, so steps that belong to ESTIMO have no place of their own.

I turn the alias into a small fixture class derived from `AnalyxTerm` and give it `PassTitle()`. The shared fixture also serves tests that start ANALYX alone, so the ESTIMO title does not belong there. The name `AnalyxFromEstimo` stays, and with it the names of both tests. Starting the program stays in each test because the commands differ, and so does the capture of `menu`, which each test needs as its own local value.

The helper returns `bool` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion there would return only from the helper, and the test would go on to press F3 on the wrong screen. With `ASSERT_TRUE(PassTitle()) << term_.Screen()` the test itself stops, as it does today.

If the title never appears, the present lines fail after 10 seconds without sending Space; `PassTitle()` returns false at the same point, also without sending it. If the title and "ESTIMO - FUNCTIONS MENU" appear but "[ESC] To Exit Program" does not, both forms fail after that 5-second wait and print the screen. When all three texts appear, both forms sleep 300000 microseconds and then read `menu`. One visible difference is that a failure message names `PassTitle()` instead of the awaited text, but the printed screen still shows how far ESTIMO got. The two existing tests exercise the helper, so no new case is needed.

@@ -18,15 +18,21 @@
 
 namespace {
 
-using AnalyxFromEstimo = testsupport::AnalyxTerm;
+class AnalyxFromEstimo : public testsupport::AnalyxTerm {
+ protected:
+  // Leaves ESTIMO's title with Space and waits until its functions menu has settled.
+  bool PassTitle() {
+    if (!term_.Wait("Kalman Filter Tutorial Program", 10)) return false;
+    term_.Keys({"Space"});
+    if (!term_.Wait("ESTIMO - FUNCTIONS MENU", 10) || !term_.Wait("[ESC] To Exit Program", 5)) return false;
+    usleep(300000);
+    return true;
+  }
+};
 
 TEST_F(AnalyxFromEstimo, F3RunsAnInverseTransformAndComesBackToTheFunctionsMenu) {
   ASSERT_TRUE(term_.Start(dir_.string(), {(fs::path(ESTIMO_BIN_DIR) / "estimo").string()}));
-  ASSERT_TRUE(term_.Wait("Kalman Filter Tutorial Program", 10)) << term_.Screen();
-  term_.Keys({"Space"});
-  ASSERT_TRUE(term_.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term_.Screen();
-  ASSERT_TRUE(term_.Wait("[ESC] To Exit Program", 5)) << term_.Screen();
-  usleep(300000);
+  ASSERT_TRUE(PassTitle()) << term_.Screen();
   const std::string menu = term_.Screen();
 
   term_.Keys({"F3"});
@@ -99,11 +105,7 @@
                                           "trap : INT; stty -a >before.stty; \"$0\"; echo $? >code; "
                                           "stty -a >after.stty; echo SHELL-AGAIN; exec sleep 60",
                                           exe}));
-  ASSERT_TRUE(term_.Wait("Kalman Filter Tutorial Program", 10)) << term_.Screen();
-  term_.Keys({"Space"});
-  ASSERT_TRUE(term_.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term_.Screen();
-  ASSERT_TRUE(term_.Wait("[ESC] To Exit Program", 5)) << term_.Screen();
-  usleep(300000);
+  ASSERT_TRUE(PassTitle()) << term_.Screen();
   const std::string menu = term_.Screen();
   term_.Keys({"F3"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
